The widget tests never check which push button Enter presses when a dialog has two of them and one is marked as the default. Cover Enter with the focus on the default button, on the other push button, on the check box and on the memo, and also with the default button disabled. Dialogs rely on this rule, and a regression would press the wrong button unnoticed.

TButton has a Default flag, and its contract says that Enter presses the focused push button, or the default one while the focus is on no other push button. TDialogForm adds that DefaultButton is the usable push button marked Default, so a disabled one should not count. The widget tests pin down none of this for a dialog with two push buttons. A dialog with a single push button cannot do it, because the focused button and the default button can never be rivals there.

The tests therefore need a form with a second push button. I could put that button on Sheet itself, but the fixture creates a Sheet for every test, and the focus checks probably depend on its exact set of focusable controls. A small subclass, TwoButtonSheet, leaves Sheet alone. It marks the inherited Button as Default and places Cancel on the same Panel, with its own counter, cancels. Cancel gets TabOrder 2, because I expect the check box to have 1. Its bounds run from 75 to 95 horizontally, which should fit between the existing button and the check box, although no check here depends on the position.

The new test creates this form through app.CreateForm, shows it, and runs a table of cases. Each case sets whether the default button is enabled, moves the focus, clears both counters and the tick, and sends VK_RETURN to FormKeyDown. I assert that ActiveControl is the intended control before sending the key, because otherwise a focus that failed to move could pass for a result about Enter. Reading the counters is better than asking TakesEnter, since they show what the key actually does and not what a button says about itself.

Two inputs show the difference. With the focus on Box and the default button enabled, the test expects clicks to be 1 and cancels to be 0. With the focus on Cancel in the same dialog, it expects 0 and 1. At present neither situation is checked, so a dialog that always sent Enter to the default button would go unnoticed. With the new case it would give 1 and 0 for Cancel, and the test would fail and name the case.

The disabled default button needs two cases. From the check box, Enter should press nothing, so both counters stay at 0. From Cancel, Enter should still press Cancel, because a focused push button does not depend on the default one. I also check that the box stays unticked in every case, since a check box derives from TButton but reacts to Space and not to Enter. I disable the default button only in the last two cases, after the focus has already moved to Cancel, so the test does not depend on what happens to the focus when its control becomes disabled.

@@ -77,6 +77,21 @@
   int surface_presses = 0;
 };
 
+// The sheet with a second push button, so that Enter has two to choose from.
+class TwoButtonSheet : public Sheet {
+ public:
+  explicit TwoButtonSheet(TApplication& application) : Sheet(application) {
+    Button.Default = true;
+    Cancel.SetParent(*this, &Panel);
+    Cancel.SetBounds(75, 10, 20, 25);
+    Cancel.TabOrder = 2;
+    Cancel.OnClick = [this] { ++cancels; };
+  }
+
+  TButton Cancel;
+  int cancels = 0;
+};
+
 class WidgetsTest : public ::testing::Test {
  protected:
   BlockFont font{6, 10};
@@ -171,6 +186,35 @@
   Press({150, 70});
   Release({150, 70});
   EXPECT_EQ(sheet.ActiveControl(), &sheet.Box);
+}
+
+TEST_F(WidgetsTest, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne) {
+  auto& form = app.CreateForm<TwoButtonSheet>();
+  form.Show();
+  struct Case {
+    const char* what;
+    TControl* focus;
+    bool default_enabled;
+    int clicks, cancels;
+  } cases[] = {
+      {"on the default button", &form.Button, true, 1, 0},
+      {"on the check box", &form.Box, true, 1, 0},
+      {"on the memo", &form.Memo, true, 1, 0},
+      {"on the other push button", &form.Cancel, true, 0, 1},
+      {"on the other one, default disabled", &form.Cancel, false, 0, 1},
+      {"on the check box, default disabled", &form.Box, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    form.Button.Enabled = c.default_enabled;
+    c.focus->SetFocus();
+    ASSERT_EQ(form.ActiveControl(), c.focus) << c.what;
+    form.clicks = form.cancels = 0;
+    form.Box.Checked = false;
+    form.FormKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(form.clicks, c.clicks) << c.what;
+    EXPECT_EQ(form.cancels, c.cancels) << c.what;
+    EXPECT_FALSE(form.Box.Checked) << c.what;  // Enter never ticks
+  }
 }
 
 TEST_F(WidgetsTest, GreyLookTellsTheStatesApart) {
